The AT slot settings tests leave several edge inputs unchecked, and one case does not test what its name says: `PathWithoutLogging` sets an empty log path. Please cover message counts far outside the range, SMSC numbers that are a lone zero or start with two, and PINs with blanks, a sign or a hex prefix. Unknown transport types, emptied line settings and a type changed afterwards need checks too, as do fields repaired one by one and optional texts cleared after being written. These inputs are where a rewritten rule would most easily go wrong unnoticed. Program behaviour stays as it is.

The case that bothers me most is `PathWithoutLogging`. Its name promises a slot with a log path while logging is off, but its change assigns an empty string to `logFilePath`. Logging is not switched on there either, so the slot has neither a path nor logging. If the path rule ever started to object to a path that is filled in while logging is off, this case would still pass, because it never supplies a path.

I want the name to match the input. The case `PathWithoutLogging` gets `/tmp/at.log` and still expects no message, because a path that nobody uses is harmless. The old input is still worth a row, so it stays under the name `NoPathWithoutLogging`. With the present line, the value under test is an empty path. With the new lines, the table has both an empty and a filled path while logging stays off. The one visible effect is that a test filter for the old name now selects a different input.

The message count is checked right at its upper limit, with 256 accepted and 257 refused. Those are the correct boundary values, but they say little about how the number is compared. The field is an `int32_t`, so I add the lowest and the highest value of that type as well as 65537. The last one is interesting because its lower 16 bits are exactly 1. A check that narrowed the count to 16 bits first would accept 65537, while the full value is far above 256 and must give the concatenation message.

For the SMSC number, the table has an accepted number that begins with 44 and a refused one that begins with 07. I add two more forms of a leading zero: the number `0` on its own, and `00447700900123`, which carries the 00 dialling prefix. Both start with 0, which is what makes the national number fail, so both should give the same message. I leave out a number with a plus sign, because nothing I rely on settles whether the rule accepts one, and a guess does not belong in a test.

The PIN rows at that point refuse `123`, `12345` and `12 4`. These inputs have a wrong length or a blank in the middle. What they miss is text of four characters that a number parser would read without complaint. Both ` 123` and `-123` are numbers to `strtol`, and `0x12` is one when the base is detected automatically. If somebody replaced the digit check by a conversion and a range test, the leading blank in particular would slip through as 123.

So I add those three inputs, plus four blanks and `1234 ` with a trailing blank. Take ` 123` as the example: the present table has no row for it, so a parser-based rule could accept it and the tests would stay green. With the new row, the expected answer is the PIN message, because only three of the four characters are digits. The four blanks make sure that a blank PIN is not taken for an empty one, and `1234 ` makes sure that nothing is trimmed before the length is checked.

The test of the default line settings shows an unknown type and a type in the wrong case. It has no slot whose type is missing altogether, and no type with a stray blank. The header documents 9600 for anything other than the two known types, so an empty transport and `Handset ` with a trailing blank both belong to the fallback. I add them to the same table, because the loop already checks the default, the stored text and the text that is read back for each type. The comment above the test has to mention them too.

The loop sets one text per type and never takes it back. I therefore add a test that first stores `baud=115200 parity=E data=7 stop=2` for a `GSM Modem` slot and then sets an empty text. The header says that an empty `commSettings` means the default of the transport type. After the second call, `GetCommSettings` must therefore give the 9600 text. Without this check, a setter that ignored empty input would leave the old line settings in force unnoticed.

A related gap concerns the order in which fields change. The header says that the default text is stored as an empty one so that the slot follows its type's default. That only matters when the type changes afterwards, and the loop never changes it after the setter has run. My test sets the Handset default, switches to `GSM Modem` and expects 9600. It then stores a text that is no default, switches back and expects that text to survive, since a deliberate choice must not be lost.

The rule table judges one finished slot per row. A user who corrects a slot in a settings window goes through a series of states, and the remaining lines have to close up each time. I write this as a separate test that breaks five fields and repairs them one at a time. It starts with the SMSC number in the middle, so the first repair takes a line out from between others. A table row holds one change and one answer, so a sequence does not fit there.

For the store, `EmptyTextsRemoveTheirValues` ends by writing the same empty texts twice. What I miss is the normal life of a slot: the class itself writes real texts, among them a protected PIN, and a later write clears them. My new test does both writes with the same object. After the first one, it checks that the four optional values exist and that the PIN is protected. After the second one, it expects all four to be missing.

The same test uses `0042` as its PIN and loads the slot again between the two writes. A PIN is text, and its leading zeros count. If any layer converted it to a number on the way, it would come back as `42`, which is no longer a valid PIN. I load at that point because the optional texts are all present then. That way the check does not depend on the defaults that the reader supplies for missing values, which I have not settled.

The second write also shows where deletion must stop. The header names exactly four optional texts that are deleted when empty, and `LogFilePath` is written but is not one of them. I therefore expect it to be stored as empty text, and `EnableLogging` to go back to `0`. `PreferredMsgStorage` has no field in the class and must still hold `ME`. This keeps a future cleanup from deleting more than the documented values.

I do not touch the program, so every new expectation has to hold for the rules as they are. I take the expectations from the documented contract and from the neighbouring cases. The implementation is probably a plain length and digit count for the PIN and a test of the first character for the SMSC number, but a run of the whole test program still has to confirm that. I also leave out what happens when an invalid slot is written, because the contract does not promise a result for it.

@@ -40,7 +40,8 @@
 const char kPin[] = "Please enter a valid PIN number ('0000'->'9999')\n";
 
 // Limits are tested on both sides: 0 and 1, 256 and 257 for the message count, and three, four and
-// five digits for the PIN.
+// five digits for the PIN. Further out come values that a careless check lets through: a count that
+// is in range once it is cut to 16 bits, and PINs that a number parser would read as numbers.
 const RuleCase kRules[] = {
     {"AllValid", [](CVelumoATSettings&) {}, ""},
     {"EmptyPort", [](CVelumoATSettings& s) { s.commPort = ""; }, kPort},
@@ -49,8 +50,14 @@
     {"Concat1", [](CVelumoATSettings& s) { s.maxConcatMsgs = 1; }, ""},
     {"Concat256", [](CVelumoATSettings& s) { s.maxConcatMsgs = 256; }, ""},
     {"Concat257", [](CVelumoATSettings& s) { s.maxConcatMsgs = 257; }, kConcat},
+    // The lower 16 bits of 65537 are 1, which would be a valid count.
+    {"Concat65537", [](CVelumoATSettings& s) { s.maxConcatMsgs = 65537; }, kConcat},
+    {"ConcatLowest", [](CVelumoATSettings& s) { s.maxConcatMsgs = INT32_MIN; }, kConcat},
+    {"ConcatHighest", [](CVelumoATSettings& s) { s.maxConcatMsgs = INT32_MAX; }, kConcat},
     {"SmscInternational", [](CVelumoATSettings& s) { s.smscNumber = "447700900123"; }, ""},
     {"SmscNational", [](CVelumoATSettings& s) { s.smscNumber = "07700900123"; }, kSmsc},
+    {"SmscLoneZero", [](CVelumoATSettings& s) { s.smscNumber = "0"; }, kSmsc},
+    {"SmscDoubleZero", [](CVelumoATSettings& s) { s.smscNumber = "00447700900123"; }, kSmsc},
     {"LoggingWithPath",
      [](CVelumoATSettings& s) {
        // The rule asks only that the path is not empty; validation does not open the file.
@@ -59,12 +66,21 @@
      },
      ""},
     {"LoggingWithoutPath", [](CVelumoATSettings& s) { s.enableLogging = true; }, kLog},
-    {"PathWithoutLogging", [](CVelumoATSettings& s) { s.logFilePath = ""; }, ""},
+    {"NoPathWithoutLogging", [](CVelumoATSettings& s) { s.logFilePath = ""; }, ""},
+    // A path that is filled in but not used is no fault.
+    {"PathWithoutLogging", [](CVelumoATSettings& s) { s.logFilePath = "/tmp/at.log"; }, ""},
     {"Pin0000", [](CVelumoATSettings& s) { s.pin = "0000"; }, ""},
     {"Pin9999", [](CVelumoATSettings& s) { s.pin = "9999"; }, ""},
     {"Pin123", [](CVelumoATSettings& s) { s.pin = "123"; }, kPin},
     {"Pin12345", [](CVelumoATSettings& s) { s.pin = "12345"; }, kPin},
     {"PinWithBlank", [](CVelumoATSettings& s) { s.pin = "12 4"; }, kPin},
+    // Four characters each, but not four digits.
+    {"PinLeadingBlank", [](CVelumoATSettings& s) { s.pin = " 123"; }, kPin},
+    {"PinSigned", [](CVelumoATSettings& s) { s.pin = "-123"; }, kPin},
+    {"PinHex", [](CVelumoATSettings& s) { s.pin = "0x12"; }, kPin},
+    {"PinFourBlanks", [](CVelumoATSettings& s) { s.pin = "    "; }, kPin},
+    // Four digits, but not four characters: nothing is trimmed.
+    {"PinTrailingBlank", [](CVelumoATSettings& s) { s.pin = "1234 "; }, kPin},
     {"PortConcatPinTogether",
      [](CVelumoATSettings& s) {
        // Three broken rules with valid ones between them: the lines must follow each other with no
@@ -107,8 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ATSettingsRule, testing::ValuesIn(kRules),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// "TAP" and the lower-case "handset" both fall through to 9600, which shows that unknown types get
-// the fallback and that the match is exact.
+// "TAP", the lower-case "handset", "Handset " with a blank at its end and the missing type all fall
+// through to 9600, which shows that unknown types get the fallback and that the match is exact.
 TEST(ATSettings, DefaultLineSettingsFollowTheType) {
   const struct {
     const char* transport;
@@ -116,7 +132,9 @@
   } kTypes[] = {{"Handset", "baud=19200 parity=N data=8 stop=1"},
                 {"GSM Modem", "baud=9600 parity=N data=8 stop=1"},
                 {"TAP", "baud=9600 parity=N data=8 stop=1"},
-                {"handset", "baud=9600 parity=N data=8 stop=1"}};
+                {"handset", "baud=9600 parity=N data=8 stop=1"},
+                {"Handset ", "baud=9600 parity=N data=8 stop=1"},
+                {"", "baud=9600 parity=N data=8 stop=1"}};
   for (const auto& type : kTypes) {
     CVelumoATSettings s;
     s.transport = type.transport;
@@ -128,6 +146,53 @@
         << type.transport;
     EXPECT_EQ(s.GetCommSettings(), "baud=19200 parity=N data=8 stop=1") << type.transport;
   }
+}
+
+// Emptying the line settings is the way back to the default; the earlier text must not linger.
+TEST(ATSettings, EmptyLineSettingsRestoreTheDefault) {
+  CVelumoATSettings s;
+  s.transport = "GSM Modem";
+  s.SetCommSettings("baud=115200 parity=E data=7 stop=2");
+  EXPECT_EQ(s.GetCommSettings(), "baud=115200 parity=E data=7 stop=2");
+  s.SetCommSettings("");
+  EXPECT_EQ(s.commSettings, "");
+  EXPECT_EQ(s.GetCommSettings(), "baud=9600 parity=N data=8 stop=1");
+}
+
+// The type may change after the line settings were set: a default follows the new type, a text that
+// was chosen on purpose stays.
+TEST(ATSettings, OnlyDefaultLineSettingsFollowAChangedType) {
+  CVelumoATSettings s;
+  s.transport = "Handset";
+  s.SetCommSettings("baud=19200 parity=N data=8 stop=1");  // the Handset default
+  s.transport = "GSM Modem";
+  EXPECT_EQ(s.GetCommSettings(), "baud=9600 parity=N data=8 stop=1");
+
+  s.SetCommSettings("baud=115200 parity=E data=7 stop=2");
+  s.transport = "Handset";
+  EXPECT_EQ(s.GetCommSettings(), "baud=115200 parity=E data=7 stop=2");
+}
+
+// One slot repaired field by field, as a user does it after reading the messages. The first repair
+// is in the middle, so the lines around it have to close up.
+TEST(ATSettings, EachRepairRemovesItsOwnLine) {
+  CVelumoATSettings s = ValidSlot();
+  s.commPort = "";
+  s.maxConcatMsgs = 257;
+  s.smscNumber = "0";
+  s.enableLogging = true;
+  s.pin = "    ";
+  EXPECT_EQ(s.ValidateSettings(), std::string(kPort) + kConcat + kSmsc + kLog + kPin);
+  s.smscNumber = "";
+  EXPECT_EQ(s.ValidateSettings(), std::string(kPort) + kConcat + kLog + kPin);
+  s.commPort = "COM1";
+  EXPECT_EQ(s.ValidateSettings(), std::string(kConcat) + kLog + kPin);
+  s.pin = "";
+  EXPECT_EQ(s.ValidateSettings(), std::string(kConcat) + kLog);
+  s.enableLogging = false;
+  EXPECT_EQ(s.ValidateSettings(), kConcat);
+  s.maxConcatMsgs = 256;
+  EXPECT_EQ(s.ValidateSettings(), "");
 }
 
 // Put and Stored use the registry layer directly, so the tests see the data as stored and not as
@@ -227,4 +292,40 @@
   s.WriteSettings(2);  // deleting what is already gone is no error
 }
 
+TEST_F(ATSettingsStore, ClearingWrittenTextsRemovesThem) {
+  // No field of the class; neither write may touch it.
+  Put("PreferredMsgStorage", "ME");
+  CVelumoATSettings s = ValidSlot();
+  s.SetCommSettings("baud=115200 parity=E data=7 stop=2");
+  s.pin = "0042";
+  s.extraResetCommands = "AT+CFUN=1";
+  s.smscNumber = "447700900123";
+  s.enableLogging = true;
+  s.logFilePath = "/tmp/at.log";
+  s.WriteSettings(2);
+  for (const char* name : {"CommSettings", "PIN", "ExtraResetCommands", "SMSCNumber"}) {
+    EXPECT_NE(Stored(name), "<missing>") << name;
+  }
+  EXPECT_TRUE(platform::crypto::IsProtected(Stored("PIN"))) << "the PIN is stored in clear";
+  // A PIN is text: its leading zeros must come back.
+  CVelumoATSettings read;
+  read.Load(2);
+  EXPECT_EQ(read.pin, "0042");
+
+  s.SetCommSettings("");
+  s.pin = "";
+  s.extraResetCommands = "";
+  s.smscNumber = "";
+  s.enableLogging = false;
+  s.logFilePath = "";
+  s.WriteSettings(2);
+  for (const char* name : {"CommSettings", "PIN", "ExtraResetCommands", "SMSCNumber"}) {
+    EXPECT_EQ(Stored(name), "<missing>") << name;
+  }
+  // The log path is not one of the optional texts: it is stored empty, not deleted.
+  EXPECT_EQ(Stored("LogFilePath"), "");
+  EXPECT_EQ(Stored("EnableLogging"), "0");
+  EXPECT_EQ(Stored("PreferredMsgStorage"), "ME");
+}
+
 }  // namespace
